A ZOO archive with damage to the header's first-entry offset is refused as broken, even when every directory entry and all member data behind the header are intact. The header stores that offset a second time in negated form, and the first entry usually sits directly behind the header and its comment, but the reader uses neither. Such an archive should open normally, without a message, when either of these leads to an entry. Archives whose stored offset already leads to an entry must read as they do now, and where nothing leads to one, the failure and its reason must stay the same.

readZooArchive reads the header into `h`, checks the tag at offset 20, and takes the 32-bit value at offset 24 as the position of the first entry. That value goes straight into `pos`, and the loop follows the chain from there. Everything in the archive therefore depends on four bytes. If one of them is wrong, no member is reachable, although the entries themselves may be undamaged.

The header offers more than those four bytes. zooArchiveHeader stores `first` at offset 24 and then `uint32_t(0) - first` at offset 28, so the writer already provides a redundant copy. The reader never looks at offset 28. The guard `n < 34` already ensures that both fields have been read before either is used, so consulting the copy needs no further header bytes.

There is a third source of the same information, which is the layout. zooArchiveHeader computes `first` as `kZooHeaderSize + commentSize`, so in an archive from this writer the first entry directly follows the header and the comment. When a run of damaged bytes covers both offset fields, that position is still known. For a header without the comment fields, the equivalent position is 34, the end of the short header.

I want the stored offset to keep its priority. If the tag is found at the position from offset 24, that position is used and the other two sources are not consulted, even if the copy at 28 disagrees. A foreign archiver may have written something careless at offset 28, and an archive that opens today must not start to depend on that field. The stricter alternative, rejecting a header whose two values disagree, would turn readable archives into broken ones, which is the opposite of what is wanted.

The second rule concerns a header whose two values agree. If they do, and the offset lies at or past 34, the header is evidently sound and the entry it names is what is damaged. Looking elsewhere would then mean guessing against good evidence, so `firstEntryPos` returns the stored offset and the normal parsing reports the problem. The bound of 34 matters because zero is its own negation: if all eight bytes are zeroed, the two values agree on 0, which cannot be an entry position.

A similar bound applies to the copy. The header's own tag sits at offset 20, so a damaged copy that happens to decode to 20 would pass a simple tag test. Requiring the copy to be at least `kShortHeaderSize` excludes that. The position behind the header needs no such test, because `posAfterHeader` never returns less than 34.

Here is a concrete case. An archive without a comment has its first entry at 42, so offset 24 holds 42 and offset 28 holds 0xFFFFFFD6. Suppose the byte at offset 25 changes from 0 to 1. The stored offset becomes 0x012A, which is 298. Today `pos` starts at 298, where there is most likely no tag, and the archive is refused. With the new code the tag test fails at 298, the copy gives 0 minus 0xFFFFFFD6, which is 42, the tag is found there, and the whole chain is read.

A second case covers the layout rule. With a 10-byte comment at 42, the first entry is at 52. Suppose the eight bytes from offset 24 are all zeroed. Today `pos` is 0, where the archive's text begins instead of a tag. In the new code the stored value and the copy are both 0, and both fail the bound of 34. `posAfterHeader` sees `commentPos` equal to 42, adds the comment size of 10 and gives 52, where the tag is found.

The comment size is only added when `commentPos` equals `kZooHeaderSize`. A comment stored elsewhere in the file takes no room between the header and the first entry, so the entry would then be at 42. For this reason the position has to be worked out after the comment fields have been filled in. I also give the existing three-part condition a name, `commentFields`, because it now decides both whether those fields are read and how long the header is.

I considered scanning the file for the tag instead. That would find entries in more layouts, but a scan can also stop at a later member, or at a ZOO archive stored inside another file, and then quietly present an incomplete or wrong list. The position directly behind the header has no such weakness: nothing but the comment fits in front of it, so an entry found there is the first one in the file.

The probing must not introduce new failures. `tagAt` compares the position with the source's size before it reads, so a wild offset such as 0xFFFFFFF0 in a small file causes no read in the probe. It asks for room for `kFixedSize` bytes, the size of a type 1 entry. The sum is computed in 64 bits, so it cannot wrap. If a read really fails, the probe answers false, and when no other position qualifies the stored offset is returned. The loop then meets the error itself, and its comment says that a failed source is reported as a read error.

The same fallback keeps the failure text stable. When none of the three positions holds an entry, parsing starts at the stored offset exactly as before, so the reason in `why` is the one given today. On success nothing is reported about the recovery: ZooArchive has no field for it, and using `why` together with kOk would blur its meaning. Appending and deleting go through zooArchiveHeader for the new archive, so rewriting a recovered archive probably gives it a sound header again.

In the writer I only replace the literal 24 and 28 with the names the reader uses, so the two sides cannot drift apart. The bytes it produces do not change. Its comment should also say that the reader's last resort relies on this layout, because someone who later puts something between the comment and the first entry would weaken the recovery without noticing.

Tests can build archives in memory from zooArchiveHeader and zooEntryBytes and read them through MemoryAccess. They should pin down the damaged stored offset with an intact copy, and both fields zeroed with and without a comment. An intact stored offset with a nonsensical copy must still open. A damaged first entry behind a consistent header must still answer kBrokenArchive, and so must a header where neither the offsets nor the layout lead to a tag. In the recovered cases the test should compare the full list of member names, since an archive that opens with members missing would be worse than one that is refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ZOO directory structures. readZooArchive checks the header tag, then follows
  * entries from the header's first offset with entryAt until a link of 0, rejecting backward links
- * and member data past the end of the file. zooArchiveHeader, zooEntryBytes and relinkZooEntry
+ * and member data past the end of the file. When the first offset is damaged, firstEntryPos falls
+ * back on its negated copy and then on the place right behind the header and its comment.
+ * zooArchiveHeader, zooEntryBytes and relinkZooEntry
  * build byte images for writing. Whenever links change, relinkZooEntry must be used so that
  * storeCheck recomputes the type 2 check value.
  */
@@ -20,6 +22,10 @@
 
 // The same tag sits at offset 20 of the archive header and at offset 0 of each entry.
 constexpr uint32_t kTag = 0xFDC4A7DC;
+// The archive header stores the offset of the first entry twice: as it is, and negated modulo 2^32.
+constexpr uint32_t kFirstAt = 24, kFirstNegatedAt = 28;
+// An archive header without the comment fields ends here; no entry can start before this.
+constexpr uint32_t kShortHeaderSize = 34;
 // A type 1 entry ends after the 13-byte short name at 38. Type 2 adds a variable-part size at 51,
 // a time zone byte at 53 and a check value at 54.
 constexpr uint32_t kFixedSize = 51, kType2Size = 56;
@@ -29,6 +35,14 @@
     const void* nul = std::memchr(p, 0, n);
     size_t len = nul ? size_t(static_cast<const uint8_t*>(nul) - p) : n;
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// Whether an entry could start at pos: the tag is there, with room for a type 1 entry. The size
+// is compared first, so that a wild offset from a damaged header causes no read.
+bool tagAt(RandomAccess& source, uint64_t pos) {
+    if (pos + kFixedSize > source.size()) return false;
+    uint8_t b[4];
+    return source.readExactlyAt(pos, b, sizeof b) && common::le32(b) == kTag;
 }
 
 // Parses the entry at pos; false with a reason.
@@ -98,6 +112,31 @@
     return true;
 }
 
+// Where the first entry sits when nothing but the archive's comment comes between it and the
+// header. A comment stored elsewhere in the file takes no room here.
+uint64_t posAfterHeader(const ZooArchive& archive, bool commentFields) {
+    if (!commentFields) return kShortHeaderSize;
+    uint64_t pos = kZooHeaderSize;
+    if (archive.commentPos == kZooHeaderSize) pos += archive.commentSize;
+    return pos;
+}
+
+// The position of the first entry, given the header h and the position right behind it. The
+// stored offset counts whenever it leads to an entry, whatever the negated copy says.
+uint64_t firstEntryPos(RandomAccess& source, const uint8_t* h, uint64_t afterHeader) {
+    uint32_t first = common::le32(h + kFirstAt);
+    if (tagAt(source, first)) return first;
+    uint32_t copy = uint32_t(0) - common::le32(h + kFirstNegatedAt);
+    // Two agreeing offsets mean that the entry is damaged, not the header. Zeroed fields agree
+    // too, but 0 is no place for an entry.
+    if (copy == first && first >= kShortHeaderSize) return first;
+    // The lower bound keeps the header's own tag at offset 20 from passing for an entry.
+    if (copy >= kShortHeaderSize && tagAt(source, copy)) return copy;
+    if (tagAt(source, afterHeader)) return afterHeader;
+    // Nothing better is known: parsing at the stored offset gives the reason for the failure.
+    return first;
+}
+
 } // namespace
 
 std::string ZooEntry::name() const {
@@ -129,18 +168,19 @@
     uint8_t h[kZooHeaderSize] = {};
     uint64_t size = source.size();
     size_t n = source.readAt(0, h, sizeof h);
-    // The tag and the first-entry offset lie within 34 bytes. The comment fields are read only
-    // from a full 42-byte header with version 2 or higher and header type 1.
-    if (n < 34 || common::le32(h + 20) != kTag) {
+    // The tag, the first-entry offset and its negated copy lie within the short header. The
+    // comment fields are read only from a full 42-byte header with version 2 or higher and header
+    // type 1.
+    if (n < kShortHeaderSize || common::le32(h + 20) != kTag) {
         why = size == 0 ? "empty file" : "not a ZOO archive";
         return source.failed() ? kReadWriteError : kBrokenArchive;
     }
-    uint32_t first = common::le32(h + 24);
-    if (n == kZooHeaderSize && h[32] >= 2 && h[34] == 1) {
+    bool commentFields = n == kZooHeaderSize && h[32] >= 2 && h[34] == 1;
+    if (commentFields) {
         archive.commentPos = common::le32(h + 35);
         archive.commentSize = common::le16(h + 39);
     }
-    uint64_t pos = first;
+    uint64_t pos = firstEntryPos(source, h, posAfterHeader(archive, commentFields));
     for (;;) {
         ZooEntry e;
         // A failed source turns a parse failure into a read error rather than a broken archive.
@@ -168,11 +208,12 @@
     // strlen leaves the rest of the 20-byte text area zero.
     std::memcpy(h.data(), text, std::strlen(text));
     common::storeLe32(h.data() + 20, kTag);
-    // The first entry follows the header and the comment.
+    // The first entry follows the header and the comment. posAfterHeader relies on this layout to
+    // find the entry when both stored offsets are damaged.
     uint32_t first = kZooHeaderSize + commentSize;
-    common::storeLe32(h.data() + 24, first);
-    // Offset 28 holds the negated first offset modulo 2^32. For example, 42 becomes 0xFFFFFFD6.
-    common::storeLe32(h.data() + 28, uint32_t(0) - first);
+    common::storeLe32(h.data() + kFirstAt, first);
+    // The negated copy, modulo 2^32. For example, 42 becomes 0xFFFFFFD6.
+    common::storeLe32(h.data() + kFirstNegatedAt, uint32_t(0) - first);
     h[32] = 2; // version needed to read the archive: 2.0
     h[33] = 0;
     h[34] = 1; // header type with the comment fields
